The stream socket tests check incoming data byte for byte, but they hardly look at what the layer writes. A successful write is judged by its trace line, so a layer that sent wrong bytes would still pass.

Please cover the outgoing direction from the peer's end: a packet arrives complete with nothing after it, several packets arrive in order without the unused room in front of their data, and a packet larger than the socket's send buffer still arrives whole. Also check that the socket is given up after a failed write. The existing checks must remain.

The header comment of these tests promises reads passed up whole, the error texts and activation without a socket. It says nothing about writes, and the tests match that. `OneReadIsPassedUpAsOnePacket` builds a 10000-byte block and sends it through the layer towards the group. Nothing comparable exists for a packet going towards the wire, although `StrmProtocol` documents that it writes outgoing packets completely.

The two places I want to rework both build a `Packet` by hand and pass it to `group.strm->message(p)`. One does it after the peer has closed, so nothing can arrive. The other sends "y" with tracing on and then looks for "write success" in the captured log. That text shows that the layer believes it wrote something, but it does not show which bytes left the socket.

The "y" case makes a good example. With the present checks, a layer that wrote "x" or a stray byte of headroom and then logged success would pass. Once the test also reads one byte from `pair.theirs` and compares it with "y", the same layer fails. The log checks stay as they are, because the trace format is what that test is about.

I want the outgoing cases to read as easily as the incoming ones, so the recording group gets a small `send` method. It takes the bytes, builds one packet and calls `message` on the layer, exactly as the two existing places do. An optional headroom argument defaults to 0, which is the value both places pass to `reserve_head` today, so their packets are unchanged. Calling the layer directly also keeps the group's own routing out of the picture.

The headroom option serves a purpose of its own. Packets in this program leave room in front of their data for headers that lower layers prepend, so the valid bytes need not start at the beginning of the buffer. A write that started from the storage instead of from `data()` would look correct with a headroom of 0 and wrong with any other value. Sending "first " with 16 bytes of headroom, "second " with 1 and "third" with none exposes that mistake, and the expected text "first second third" fixes the order as well.

Checking that the right bytes arrive is only half of the claim, because extra bytes behind them would go unnoticed. `read_exactly` stops at the end of the stream and returns what it has, so I can ask for one byte more than was sent. For that the stream has to end, which means closing `pair.ours` after `attach` and deactivating the group before reading. Data already written to a Unix stream socket stays readable after the writer closes, so this order loses nothing.

With the 10000-byte block, the peer therefore asks for 10001 bytes. A correct layer yields 10000 bytes equal to the block. One surplus byte makes the result 10001 bytes long, and a lost byte makes it 9999, so both fail the same comparison. Before deactivating, the test also checks that no status has reached the group and that the error counter is still 0, so a write that delivers its data and still reports a problem is caught too.

A small packet fits into the send buffer in one go and says little about writing completely. For that I set `SO_SNDBUF` to 4096 on our end and send 60000 bytes. Linux doubles the requested value for its own bookkeeping, but 8192 is still far below the size of the packet. The layer then has to wait for room and carry on from the right offset. The 60000 bytes also stay below `packet_max_size`, which is 65536, so the packet itself is legal.

That case needs a peer that reads while `message` is still running, since the layer waits at most one second for room. Everything in the loop runs on one thread, so the reader has to be a second thread. I considered draining the peer from a loop callback, but `message` is a plain call, and I see no reason to expect it to run loop passes while it waits. The thread touches only `pair.theirs` and its own result string, and it is joined before anything is compared. `read_exactly` gives up after 5000 ms without data, so a broken layer produces a failure and not a hang.

The block contents need some thought before I reuse them for this. Today byte i holds i*7 modulo 256, which repeats every 256 bytes. Bytes 44 and 300 both hold 52, for example. If a layer resumed after a partial write at an offset that was wrong by a multiple of 256, the stream could still match, as long as its length was right. That would weaken exactly the case I care about.

Adding i/256 to the formula removes the repetition. Byte 44 still holds 52, but byte 300 now holds 53, and byte 256 holds 1 where it used to hold 0. Two bytes whose distance is a multiple of 256 differ for any block up to 65536 bytes, which covers both sizes in use. Byte 0 remains zero and byte 37 remains 3, so the existing remark about them still holds. I move the formula into a `pattern` function, so the incoming test and the outgoing ones share it. The incoming test keeps its size and its checks and simply gets a more sensitive block.

The write to a closed peer should also pin down what happens to the socket. The layer documents that any socket problem closes the socket, so `attached()` must be false once `message` has returned. I place that check directly after the send, ahead of the counter check, because no loop pass is involved there. The release probably shares its path with the read error, but a separate check means the two cannot drift apart unnoticed.

I leave one neighbouring case out on purpose, namely a peer that never reads at all. It would cost about a second of real waiting, and the exact text it reports still has to be checked in the layer. The cases I do cover rest only on the documented behaviour and on helpers the tests already use.

Beyond the cases themselves, little has to change. The file uses `std::string` and `std::vector` through other headers today, and with `std::thread` joining them I include all three directly. The opening comment also has to mention outgoing packets, because its summary would otherwise leave out a good part of what the tests cover. For the large block I compare the length first and then the contents with a plain boolean check, so that a failure does not print two strings of 60000 bytes.

@@ -1,9 +1,14 @@
-// The stream socket layer alone: reads passed up whole, the error texts that
-// climb to the group, and activation without a socket.
+// The stream socket layer alone: reads passed up whole, outgoing packets
+// written whole and in order, the error texts that climb to the group, and
+// activation without a socket.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/core/loop_fixture.h"
 #include "tests/transport/loopback.h"
@@ -26,6 +31,14 @@
     statuses.push_back(status->message());
     successes.push_back(status->success());
   }
+  // Hands bytes to the layer as one outgoing packet. headroom is the unused room left in front of
+  // them, as an upper layer leaves it for headers; it is no part of the packet's data.
+  void send(const std::string& bytes, size_t headroom = 0) {
+    Packet p;
+    p.reserve_head(headroom);
+    p.put(bytes.data(), bytes.size());
+    strm->message(p);
+  }
   StrmProtocol* strm;
   std::vector<std::string> reads;
   std::vector<std::string> statuses;
@@ -54,16 +67,22 @@
   EXPECT_EQ(group.activations, 0);
 }
 
+// Test data of n bytes. Byte i holds i*7 + i/256 modulo 256, so byte 0 is zero and byte 37 is 3. A
+// byte out of order or dropped changes the comparison. The i/256 keeps the data from repeating
+// every 256 bytes, so a block resumed at a wrong multiple of 256 shows as well.
+static std::string pattern(size_t n) {
+  std::string block(n, '\0');
+  for (size_t i = 0; i < n; ++i) block[i] = char(i * 7 + i / 256);
+  return block;
+}
+
 TEST(StrmProtocol, OneReadIsPassedUpAsOnePacket) {
   SocketPair pair;
   StrmGroup group;
   group.strm->attach(pair.ours);
   group.activate();
   EXPECT_EQ(group.activations, 1);
-  std::string block(10000, '\0');
-  // Byte i holds i*7 modulo 256, so byte 0 is zero and byte 37 is 3. A byte out of order or
-  // dropped changes the comparison.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7);
+  const std::string block = pattern(10000);
   write_all(pair.theirs, block);
   // run_until drives the loop until the predicate holds; the assert stops the test before reads[0]
   // is taken from an empty vector.
@@ -73,6 +92,58 @@
   // The read profile counts exactly one read, so the block was neither split nor joined with
   // another.
   EXPECT_EQ(group.strm->read_measure().counter(), 1u);
+}
+
+TEST(StrmProtocol, OutgoingPacketReachesThePeerWhole) {
+  SocketPair pair;
+  StrmGroup group;
+  group.strm->attach(pair.ours);
+  pair.ours.close();
+  group.activate();
+  const std::string block = pattern(10000);
+  group.send(block);
+  EXPECT_TRUE(group.statuses.empty());
+  EXPECT_EQ(group.strm->error_counter(), 0u);
+  // Deactivation closes the last copy of our end, so the stream stops behind the packet. Asking
+  // for one byte more than was sent shows that nothing follows it.
+  group.deactivate();
+  EXPECT_EQ(read_exactly(pair.theirs, block.size() + 1), block);
+}
+
+TEST(StrmProtocol, OutgoingPacketsKeepTheirOrderAndLeaveOutTheHeadroom) {
+  SocketPair pair;
+  StrmGroup group;
+  group.strm->attach(pair.ours);
+  pair.ours.close();
+  group.activate();
+  group.send("first ", 16);
+  group.send("second ", 1);
+  group.send("third");
+  group.deactivate();
+  const std::string expected = "first second third";
+  EXPECT_EQ(read_exactly(pair.theirs, expected.size() + 1), expected);
+}
+
+// The packet cannot fit into the send buffer at once, so the layer has to wait for room and go on
+// where it stopped.
+TEST(StrmProtocol, PacketLargerThanTheSendBufferArrivesWhole) {
+  SocketPair pair;
+  int sendbuf = 4096;
+  ASSERT_EQ(::setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &sendbuf, sizeof sendbuf), 0);
+  StrmGroup group;
+  group.strm->attach(pair.ours);
+  group.activate();
+  const std::string block = pattern(60000);
+  std::string received;
+  // message() returns only after the whole packet is written, so the peer reads on its own thread.
+  std::thread peer([&] { received = read_exactly(pair.theirs, block.size()); });
+  group.send(block);
+  peer.join();
+  EXPECT_EQ(received.size(), block.size());
+  // Compared as a bool, so that a failure does not print both blocks.
+  EXPECT_TRUE(received == block);
+  EXPECT_TRUE(group.statuses.empty());
+  EXPECT_TRUE(group.strm->attached());
 }
 
 // A TCP peer's close arrives as the end of the stream (a Unix pair would report a hangup).
@@ -133,10 +204,9 @@
   // The capture is installed before the write because the write error is printed to std::cerr
   // while message() runs.
   StreamCapture err(std::cerr);
-  Packet p;
-  p.reserve_head(0);
-  p.put("data", 4);
-  group.strm->message(p);
+  group.send("data");
+  // A write error makes the layer let go of the socket, too.
+  EXPECT_FALSE(group.strm->attached());
   // No loop pass is needed: the failed write is counted and the group is told during message()
   // itself.
   EXPECT_EQ(group.strm->error_counter(), 1u);
@@ -158,10 +228,9 @@
   StreamCapture log(std::clog);
   write_all(pair.theirs, "x");
   ASSERT_TRUE(run_until([&] { return !group.reads.empty(); }));
-  Packet p;
-  p.reserve_head(0);
-  p.put("y", 1);
-  group.strm->message(p);
+  group.send("y");
+  // The success logged below is a real one: the byte is at the peer.
+  EXPECT_EQ(read_exactly(pair.theirs, 1), "y");
   EXPECT_NE(log.text().find("SockStream[peer]: receive success, sendbuf="), std::string::npos);
   EXPECT_NE(log.text().find("SockStream[peer]: write success, sendbuf="), std::string::npos);
   // At least one trace line carries an inq= field.
